The debug view in register 3245 can only hide the background or translucent lists, for the whole neighbourhood at once. Looking into one block's ground, a shore seam or a block that disappears at the screen edge is therefore awkward, and the waves keep moving meanwhile.

Let the same register also narrow drawing to one of the nine blocks, to shore blocks or to the others. It should also be able to draw the background without box culling, and to hold or slow the wave cycle. These choices should combine. Values 0 to 3 and negative values must behave as they do today.

The drawing code already has a small debug view. draw_block reads register 3245 into view and compares it with three values: 2 suppresses the background list of each block, 1 suppresses it only for blocks with flag 0x200000, and 3 returns before the translucent list is called. Any other value matches none of these tests, so it hides nothing. That is the whole vocabulary, and it only ever says which kind of list to leave out.

What it lacks is a way to say which block. background_draw walks all of b->blocks and passes each entry to draw_block, so whatever the register selects applies to the full three by three set. If the ground of one block looks wrong, its eight neighbours stay in the picture, and hiding a list hides it for them too. Shore blocks have their own colour and scroll handling, yet the view can't separate them from the rest.

Culling is the second gap. The background list runs through field_background_cull_wrapper, which tests the block's box first. When a block vanishes near the edge of the screen, either its box doesn't enclose the model or the list itself is at fault. No value of the register tells these two cases apart, because every background that is drawn goes through the same wrapper.

The third gap is time. field_background_update adds the frame factor to cycle_counter on every call, and cycle_step is taken from that counter. The wave colour and the scrolls probably follow from the same two fields, so a seam between two shore blocks has to be judged while it moves.

I want to keep all of this in register 3245. A fresh register for each choice would be simpler to decode, but I would first have to check that no other code uses the numbers I pick. The values from 4 upwards in this register have no effect in draw_block today, so giving them a meaning takes nothing away from anyone who uses 0 to 3.

The choices are independent, so I give each one a decimal digit instead of listing every combination as its own value. The ones digit keeps the present meanings and gains 4 for drawing without culling. The tens digit names one of the nine places, the hundreds digit picks shore blocks or the others, and the thousands digit holds or slows the waves. Decimal digits are easier to type and read in a register than packed bits, and an int16_t has room for four of them.

The places come from the order of kDrawOffsets. Its entries start at {-1, 1} and end at {1, -1}, so counting from 1 gives the layout of a numeric keypad if the row grows downwards, with 5 for the player's own block. That makes the order of the table matter, which it doesn't say today, so it needs a comment. draw_block then has to know the place and not only the entry, so it takes the place and looks up the entry itself.

The block filter belongs directly after the null check in draw_block. At that point the flags are available and nothing has been appended to a list yet, so a filtered block leaves no commands behind. If the chosen place lies beyond the edge of the map, its block is null and nothing is drawn, which is the honest answer to that request.

For drawing without culling, the obvious shortcut is to call list_a directly. However, the box list ends by executing 0xD9FFFFFF with 0x00030000, so the block's list normally starts after that command. I would rather have a second small list that issues the same command and then calls segment 10. Segment 10 is then set exactly as before, and the only difference between the two paths is the box test.

The wave speed fits at the single addition to cycle_counter. A factor of 1 leaves the sum exactly as it is, 0 holds the counter at its current value, and 0.1 gives slow motion. I don't skip the rest of the update while the waves are held, because the player can still walk and the blocks have to follow. Whatever else is derived from the counter, probably including the level given to the collision code, stands still with it, so the picture and the game should keep agreeing.

Take 52 in the register. Under the present lines it equals none of 1, 2 and 3, so all the blocks are drawn in full. Under the new lines the ones digit is 2 and the tens digit is 5, so only the player's own block is drawn, without its background list. The value 2 alone has zeros in its other digits and still hides the background of each block, as it does now.

Now take 2000 with a frame factor of 1 and a counter at 100. Today the next update moves the counter to 101 and cycle_step to 101. With the slow setting the counter goes to about 100.1 and cycle_step stays at 100, advancing after about ten updates. With 1000 the counter stays at 100 for as long as the register holds that value, and it resumes from there once the register is cleared.

Some values need a defined answer. Negative values match nothing today, and the remainder of a negative number is negative in C++, so I treat anything at or below zero as no choice at all. A digit without a meaning, such as 7 in the ones place or 3 in the hundreds place, also restricts nothing. Without debug_registers the value is 0, which keeps the null test that debug_register expects of its callers.

A test should first pin down that 0, 1, 2, 3 and a negative value queue the same commands as before. It should then check that 50 queues only the centre block, that 100 and 200 split the blocks by kShoreBlock between them, and that 4 calls the list without the box test while still setting segment 10. For the update it should check that cycle_counter doesn't change under 1000, and that it grows by a tenth of the frame factor under 2000.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The debug view names these entries by their place, counted from 1, so the order matters. With the
+// row growing downwards the places lie like the keys of a numeric keypad:
+//   7 8 9
+//   4 5 6    5 is the player's own block.
+//   1 2 3
 constexpr int8_t kDrawOffsets[9][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 // Starts with the player's own block, then its left and right neighbours. kSearchCounts takes a
 // prefix of this table, so the order matters.
@@ -49,6 +54,62 @@
 // Splits a flat register number into group and index. It doesn't check debug_registers, so callers
 // test that for null first.
 int16_t debug_register(int32_t n) { return debug_reg(n / kDebugRegistersPerGroup, n % kDebugRegistersPerGroup); }
+
+// ---- Debug view ----------------------------------------------------------------------------------
+// Register 3245 holds four choices, one per decimal digit, so that they combine: 1052 holds the
+// waves and draws only the player's own block, without its background list. A digit that has no
+// meaning below restricts nothing.
+constexpr int32_t kDebugViewRegister = 3245;
+
+// The ones digit: the lists of a block.
+constexpr int32_t kViewNoFlaggedBackground = 1; // no background list for blocks with flag 0x200000
+constexpr int32_t kViewNoBackground = 2;
+constexpr int32_t kViewNoTranslucent = 3;
+constexpr int32_t kViewNoCulling = 4; // the background lists run without the box test
+
+// The tens digit is a place of kDrawOffsets, 1 to 9; 0 draws them all.
+
+// The hundreds digit: the kind of block.
+constexpr int32_t kViewShoreBlocks = 1;
+constexpr int32_t kViewOtherBlocks = 2;
+
+// The thousands digit: the wave cycle.
+constexpr int32_t kViewWavesHeld = 1;
+constexpr int32_t kViewWavesSlow = 2;
+
+struct DebugView {
+    int32_t lists;
+    int32_t place;
+    int32_t kinds;
+    int32_t waves;
+};
+
+// All zero, which restricts nothing, without registers and for a negative value.
+DebugView debug_view() {
+    const int32_t value = debug_registers != nullptr ? debug_register(kDebugViewRegister) : 0;
+    if (value <= 0) return {};
+    return {value % 10, value / 10 % 10, value / 100 % 10, value / 1000};
+}
+
+bool view_shows_block(const DebugView& view, int32_t place, uint32_t kind_flags) {
+    if (view.place != 0 && view.place != place) return false;
+    const bool shore = (kind_flags & kShoreBlock) != 0;
+    if (view.kinds == kViewShoreBlocks) return shore;
+    if (view.kinds == kViewOtherBlocks) return !shore;
+    return true;
+}
+
+bool view_shows_background(const DebugView& view, uint32_t kind_flags) {
+    if (view.lists == kViewNoBackground) return false;
+    return view.lists != kViewNoFlaggedBackground || (kind_flags & 0x200000) == 0;
+}
+
+// The factor on the advance of the wave cycle.
+float view_wave_speed(const DebugView& view) {
+    if (view.waves == kViewWavesHeld) return 0.0f;
+    if (view.waves == kViewWavesSlow) return 0.1f;
+    return 1.0f;
+}
 
 FieldBackground* background_of(Actor* actor) { return reinterpret_cast<FieldBackground*>(actor); }
 
@@ -157,6 +218,12 @@
                                 {0xD9FFFFFFu, 0x00030000u, 0},
                                 {kGfxEndList, 0, 0}};
 
+// Stands in for field_background_cull_wrapper in the debug view without culling: it leaves out the
+// box test, but issues the command that ends the box list, so that the list bound to segment 10
+// starts after the same setting either way.
+const GfxCommand kUnculledWrapper[3] = {
+    {0xD9FFFFFFu, 0x00030000u, 0}, {kGfxCallList, 0x0A000000u, 0}, {kGfxEndList, 0, 0}};
+
 const TexAnimScroll2 kDefaultScroll = {{{0, 0, 32, 32}, {0, 0, 32, 32}}};
 // Used for a block without an animation of its own, so texanim_set_segments gets a table either
 // way.
@@ -173,11 +240,15 @@
 
 void call(TwoEndArena* list, const void* model) { gfx_list_append(list, kGfxCallList, gfx_addr32(model), model); }
 
-void draw_block(FieldBackground* b, const FieldBackgroundBlock& r, PlayState* play) {
+// place counts the entries of b->blocks from 1, as the debug view does.
+void draw_block(FieldBackground* b, int32_t place, const DebugView& view, PlayState* play) {
+    const FieldBackgroundBlock& r = b->blocks[place - 1];
     const field_block* block = block_at(r.column, r.row);
     // The update fills in nine entries even at the edge of the map; those without a block are
     // dropped here.
     if (block == nullptr) return;
+    // Before anything is appended, so a block left out by the debug view leaves no commands.
+    if (!view_shows_block(view, place, block->kind_flags)) return;
     const void* list_a = field_block_display_a(r.column, r.row);
     const void* list_b = field_block_display_b(r.column, r.row);
     uint8_t texanim_param = 0;
@@ -215,13 +286,11 @@
             set_list_segment(background, 12, colour, kColourCommands);
         }
     }
-    // A debug view: 2 hides the background list of each block, 1 only that of blocks with flag
-    // 0x200000, 3 the translucent list. Without registers it is 0 and hides nothing.
-    const int16_t view = debug_registers != nullptr ? debug_register(3245) : 0;
-    if (colour_ready && !(view == 2 || (view == 1 && (block->kind_flags & 0x200000))) && list_a != nullptr) {
+    if (colour_ready && view_shows_background(view, block->kind_flags) && list_a != nullptr) {
         // The block's list of the file: its record bounds the walk.
         set_list_segment(background, 10, list_a, data_file_bytes_at(list_a) / sizeof(GfxCommand));
-        call(background, field_background_cull_wrapper);
+        // A block that shows up only without culling has a box that doesn't enclose its model.
+        call(background, view.lists == kViewNoCulling ? kUnculledWrapper : field_background_cull_wrapper);
     }
     if (shore) {
         GfxCommand* first = gfx_two_tile_scroll(graph, 0, 0, 2 * b->scroll_a, 32, 32, 1, 0, 2 * b->scroll_b, 32, 64);
@@ -232,7 +301,7 @@
         set_list_segment(translucent, 11, first, kGfxTwoTileScrollCommands);
         set_list_segment(translucent, 13, second, kGfxTwoTileScrollCommands);
     }
-    if (view == 3 || list_b == nullptr) return;
+    if (view.lists == kViewNoTranslucent || list_b == nullptr) return;
     if (field_current_id() == 0x3005) {
         const Vec3f lamp{160.0f, 70.0f, 180.0f};
         m_actor_lights_translucent(&lamp, play);
@@ -246,7 +315,9 @@
     // The same command follows the block loop with its low bit cleared. Keep the two paired, or
     // the setting would carry over into whatever is appended to these lists later.
     both(play, kListPreShadow, kListTranslucent, 0xD5020001u, 0);
-    for (const FieldBackgroundBlock& r : b->blocks) draw_block(b, r, play);
+    // Read once, so all nine blocks are drawn under the same view.
+    const DebugView view = debug_view();
+    for (int32_t place = 1; place <= 9; place++) draw_block(b, place, view, play);
     both(play, kListPreShadow, kListTranslucent, 0xD5020000u, 0);
 }
 
@@ -276,8 +347,9 @@
         r.in_use = 1;
     }
     // Advances by the frame factor, so the speed of the waves doesn't depend on the frame rate.
+    // The debug view may hold or slow the cycle; all that is taken from the counter below follows.
     // The loop keeps the counter below 300 after a long step too.
-    b->cycle_counter += static_cast<float>(play->state.graph->frame_factor);
+    b->cycle_counter += static_cast<float>(play->state.graph->frame_factor) * view_wave_speed(debug_view());
     while (b->cycle_counter >= kCycle) b->cycle_counter -= kCycle;
     b->cycle_step = static_cast<int32_t>(b->cycle_counter);
     // One cycle is one full turn: step 75 is a quarter turn, where level is 0, and step 150 a half
